The rules log test breaks the queue rule only from a thread that is on no queue, and the mutex rule only with a mutex that nobody holds. Those are the easy cases. A check that merely asked whether the caller is on some queue, or whether the mutex is locked at all, would pass the test and miss the mistakes that matter most. Please also cover a caller on a different queue and a caller whose mutex is held by another thread. Both must be reported with the same rule texts as today, while correct use of the same places stays silent.

The table of cases has one row per rule. The onTheQueue row passes the function itself as breakIt, so the rule is broken by calling it directly from the test's thread, which is running no block of any queue. The withTheMutex row does the same, and at that point the test's lock on mutex has gone out of scope, so the mutex is simply unlocked. Both rows exercise the plainest way to break a rule.

The rule texts promise more than that. "not on the queue queue" is about one particular queue, and "mutex is not held by this thread" is about one particular thread. Suppose the queue check only compared the current queue with NULL. Called directly from the test, it would see NULL and report, so the onTheQueue row would pass. Called from a block of another queue, it would see a non-NULL queue and say nothing. In the same way, a mutex check that only asked whether the mutex is locked would report on the unlocked mutex, but stay silent when another thread holds it. These are the realistic mistakes: code that hops to the wrong queue, or relies on a lock somebody else has taken.

I can't reuse onTheQueue and withTheMutex for the new rows. A place is told about only the first time it breaks its rule, so once their existing rows have run, a second way of breaking them would log nothing. Each near miss therefore needs a place of its own. I add onlyOnTheQueue and onlyWithItsOwnLock, which use the same macros with the same queue and mutex variables, so the expected rule texts are identical to the existing ones. The comment above the places says there is one per rule, which is already not right with alsoOnMainThread there, so I reword it.

For the wrong queue I need a second serial queue, otherQueue, and a helper that runs a call in a block on it. dispatch_sync fits, because it returns after the block ran and the result can be handed back through a local variable. The platform header says that on an idle serial queue the block runs on the caller's thread while holding the queue as a worker would. The block therefore counts as being on otherQueue whichever thread runs it. Using dispatch_async would need extra waiting and prove nothing more about the rule.

For the foreign lock, the obvious arrangement is a second thread that takes the mutex and waits until the check has run, which needs signalling in both directions. Turning the roles round is simpler: the test's thread takes the mutex and onOtherThread makes the call. Since onOtherThread joins its thread before it returns, the lock is certainly held for the whole call, and no timing is involved. The checking thread never tries to lock mutex itself, so I expect no deadlock as long as the check only looks at the owner, which its text suggests.

With the new rows, calling onlyOnTheQueue from a block on otherQueue has to give "not on the queue queue", although the caller is on a queue. Calling onlyWithItsOwnLock on a second thread while the test's thread holds the lock has to give "mutex is not held by this thread", although the mutex is locked. The loop over cases probably needs no change, since it works from the function name, the callable and the rule text of each row.

The opposite error deserves a check too. A place that always reported would satisfy the new rows, so both new places are first called correctly in the block where kept rules must say nothing. onlyOnTheQueue runs in a block on queue. onlyWithItsOwnLock runs on a second thread that takes the mutex itself, which also shows that the owner need not be the main thread. That call must come before the test's own lock_guard in the same scope, because otherwise the second thread would wait forever for a mutex held by the thread that is joining it.

The order also matters for the reporting. The correct calls come before the breaking ones, so the new rows show as well that a kept rule does not use up a place's single report. The log stays empty in the first block, and each new place is still expected to be told about when it is broken later. The existing rows and their expectations stay as they are.

@@ -21,8 +21,9 @@
 {
 std::mutex mutex;
 dispatch_queue_t queue = dispatch_queue_create("test.rules.log", DISPATCH_QUEUE_SERIAL);
+dispatch_queue_t otherQueue = dispatch_queue_create("test.rules.log.other", DISPATCH_QUEUE_SERIAL);
 
-// One place per rule; each answers that it went on past its check.
+// Places with one rule each; each answers that it went on past its check.
 bool onMainThread()
 {
 	ZEL_ASSERT_MAIN_THREAD();
@@ -44,11 +45,39 @@
 	return true;
 }
 
+// Places of their own for the near misses: a place is told only once, so the
+// ones above could not show a second way to break their rule.
+bool onlyOnTheQueue()
+{
+	ZEL_ASSERT_ON_QUEUE(queue);
+	return true;
+}
+bool onlyWithItsOwnLock()
+{
+	ZEL_ASSERT_HELD(mutex);
+	return true;
+}
+
 bool onOtherThread(const std::function<bool()> &call)
 {
 	bool wentOn = false;
 	std::thread([&] { wentOn = call(); }).join();
 	return wentOn;
+}
+
+// Runs the call in a block of a queue that is not `queue`.
+bool onOtherQueue(const std::function<bool()> &call)
+{
+	bool wentOn = false;
+	dispatch_sync(otherQueue, [&] { wentOn = call(); });
+	return wentOn;
+}
+
+// Runs the call on a thread that does not hold the mutex while this one does.
+bool whileAnotherHoldsTheMutex(const std::function<bool()> &call)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return onOtherThread(call);
 }
 } // namespace
 
@@ -59,6 +88,14 @@
 		zel_test::LogCapture log;
 		EXPECT_TRUE(onMainThread());
 		dispatch_sync(queue, [] { EXPECT_TRUE(onTheQueue()); });
+		dispatch_sync(queue, [] { EXPECT_TRUE(onlyOnTheQueue()); });
+		// Before this thread takes the mutex: the other one locks it itself.
+		EXPECT_TRUE(onOtherThread(
+		    []
+		    {
+			    std::lock_guard<std::mutex> lock(mutex);
+			    return onlyWithItsOwnLock();
+		    }));
 		std::lock_guard<std::mutex> lock(mutex);
 		EXPECT_TRUE(withTheMutex());
 		EXPECT_TRUE(log.lines().empty());
@@ -74,6 +111,11 @@
 	    {"onMainThread", [] { return onOtherThread(onMainThread); }, "not on the main thread"},
 	    {"onTheQueue", onTheQueue, "not on the queue queue"},
 	    {"withTheMutex", withTheMutex, "mutex is not held by this thread"},
+	    // Near misses: on a queue, but the wrong one; a mutex that is held, but
+	    // by another thread.
+	    {"onlyOnTheQueue", [] { return onOtherQueue(onlyOnTheQueue); }, "not on the queue queue"},
+	    {"onlyWithItsOwnLock", [] { return whileAnotherHoldsTheMutex(onlyWithItsOwnLock); },
+	     "mutex is not held by this thread"},
 	};
 	for (const Case &c : cases)
 	{
